The reader tests accept any thrown int for a malformed file, although the reader promises exactly -1, the value that the loaders rely on. Please have them insist on -1. Several promises also have no case at all: each fixed-size read needs all of its bytes, peeking leaves the position alone, skipping and requiring bytes respect the end of the data, and raw text comes back unconverted. A plain or scrambled file that ends inside its header should be refused in every layout, while a bare header should pass as a file with an empty body.

The contract of DataReader stands in its header: a read past the end, a negative count or a count larger than the data left throws the int -1. DataFilePrepare promises the same -1 for a file shorter than its header. The value is part of the interface, because a loader catches it and treats the file as malformed. The tests should therefore pin the value as well as the type.

At present they pin only the type. The end of ItemsAndStrings uses EXPECT_THROW with int on ReadByte, and EveryReadIsBounded does the same for ReadString and for two ReadCount calls. EXPECT_THROW looks at the type of the exception and drops its value. If one read began to throw 1 or the number of missing bytes, every one of these checks would still pass.

Take the case "int32 with three bytes", whose data is 1, 2, 3. ReadString first needs a four-byte length, so it throws. Under the present check a thrown 3 is as good as a thrown -1. Under the new check the thrown value is compared with -1, so a 3 fails and the message shows both numbers. A program that keeps its contract passes both versions.

The ReadCount case with the stored count 3 works the same way. Three items of at least four bytes need 12 bytes and only 8 are left, so the call must throw. I keep the data, the explanation and the failure text there, and only the comparison gets stricter. The same goes for the negative count, so no check is loosened.

GoogleTest has no plain macro that checks the value of a thrown int, and a try block in each place would bury the point of the case. I therefore give the DataReaderTest fixture a small static template, Thrown, which runs a callable and returns the int it throws, or 0 if it returns normally. An exception of another type passes through, and GoogleTest reports it as a failure of its own.

The 0 needs a little care, because a thrown 0 would look like a normal return. That does no harm as long as Thrown is only ever compared with -1, since both situations then fail. Where a call is expected to succeed I use EXPECT_NO_THROW, so that no check depends on telling the two apart.

At the end of the data in ItemsAndStrings only ReadByte is tried. ReadString belongs there too, because at that point even its length is missing. The comments in both tests speak of throwing an int, which is now less than the checks demand, so they have to say -1.

The fixed-size reads deserve a case of their own. A width error in ReadInt16, for example a check for one byte where two are needed, would not show when a read is tried only on an empty rest. I want a table with the widths 1, 1, 2 and 4. Each read gets exactly its width and must take all of it, then one byte less and must throw -1. For ReadInt16 that means two bytes succeed with nothing remaining, and a single byte gives -1.

PeekInt32, Skip and Require are about the position, so their case follows it closely. The data is two int32 values, an int16 and a byte, 11 bytes in all. Two peeks at the start both give -1 and leave position at 0. After the first ReadInt32 a peek gives the second value, and Skip(4) then moves position from 4 to 8. A peek that moved the position, or a skip that moved by the wrong amount, would show at once.

With one byte left, Require(1) must pass and Require(2) must throw -1, and neither may consume the byte. Require takes an int64_t, so I also ask for 2 to the power of 32 bytes. Cut down to 32 bits that number is 0, and a careless narrowing would let it through. Once the last byte has been read, Skip(1) must throw -1 like any other step past the end. I leave out a short PeekInt32 and a negative Skip, because the header does not spell out either of them clearly enough to fix in a test.

ReadRawBytes returns the stored text without conversion, which matters for route-step texts. The clearest proof is to store the same code-page bytes twice, once as a length-prefixed string and once bare. ReadString must give back the UTF-8 text, and ReadRawBytes must give back the stored bytes. I produce those bytes with WriterTextToCodePage after setting charSetIndex to 1, so no byte values have to be written by hand.

One detail of ReadRawBytes is open: whether the returned string keeps an ending NUL that is within the count. The header does not say, so I compare with EXPECT_STREQ, which stops at the first NUL and holds either way. What must hold is that the full count is consumed. A marker byte, 0x2A, follows the text and has to be the next byte read, and after it another raw read must throw -1.

For the container I go through the four layouts in their plain and scrambled forms and wrap an empty body, so that the file is exactly its header. Every shorter prefix, from no bytes up to one less than headerSize, must make DataFilePrepare throw -1. For a short layout those are the sizes 0 to 9, and for the map layout 0 to 19. The complete header must be accepted with nothing remaining. This catches an off-by-one in either direction, and it also catches a map file measured against the size of the short header.

None of this changes the program, and each expectation comes from the header comments or from checks that already stand. The Skip past the end rests on the general statement that every read checks the bytes left first, which probably means that Skip goes through Require. The bytes come from ByteWriter, from DataFileWrap or from plain vectors, as in the other reader tests, so the new cases need neither fixture files nor further includes.

@@ -32,7 +32,20 @@
   }
 }
 
-class DataReaderTest : public DataTest {};
+class DataReaderTest : public DataTest {
+ protected:
+  // Runs read and returns the int it throws, or 0 when it throws nothing. EXPECT_THROW looks only at
+  // the type, whereas the loaders are promised the value -1 for a malformed file.
+  template <typename Read>
+  static int Thrown(Read read) {
+    try {
+      read();
+    } catch (int value) {
+      return value;
+    }
+    return 0;
+  }
+};
 
 // Reads one item of each kind in the order written. The reader keeps its place in the global
 // dataReader, so the order of the calls must match the writer's.
@@ -55,12 +68,13 @@
   EXPECT_EQ(dataReader.ReadString(), "");
   EXPECT_EQ(dataReader.ReadString(), "ab");
   EXPECT_EQ(dataReader.Remaining(), 0);
-  // At the end of the data a read throws an int and does not return a filler value.
-  EXPECT_THROW(dataReader.ReadByte(), int);
+  // At the end of the data a read throws -1 and does not return a filler value.
+  EXPECT_EQ(Thrown([] { dataReader.ReadByte(); }), -1);
+  EXPECT_EQ(Thrown([] { dataReader.ReadString(); }), -1);
 }
 
 // Lengths and counts come from the file, so each must be checked against the bytes left before it
-// is used; a bad one throws an int.
+// is used; a bad one throws -1.
 TEST_F(DataReaderTest, EveryReadIsBounded) {
   struct Case {
     const char* name;
@@ -76,16 +90,38 @@
     dataReader.LoadBytes(c.bytes);
     // The length is read first. In the first case the throw comes from that int32 itself, in the
     // others from the length being negative or larger than what is left.
-    EXPECT_THROW(dataReader.ReadString(), int) << c.name;
+    EXPECT_EQ(Thrown([] { dataReader.ReadString(); }), -1) << c.name;
   }
   dataReader.LoadBytes({0xFF, 0xFF, 0xFF, 0xFF});
-  EXPECT_THROW(dataReader.ReadCount(1), int) << "negative count";
+  EXPECT_EQ(Thrown([] { dataReader.ReadCount(1); }), -1) << "negative count";
   dataReader.LoadBytes({3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8});
   // The argument is the smallest size of one item: 3 * 4 = 12 bytes do not fit in the 8 left,
   // whereas 2 * 4 = 8 below fit exactly.
-  EXPECT_THROW(dataReader.ReadCount(4), int) << "three int32 in eight bytes";
+  EXPECT_EQ(Thrown([] { dataReader.ReadCount(4); }), -1) << "three int32 in eight bytes";
   dataReader.LoadBytes({2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_EQ(dataReader.ReadCount(4), 2);
+}
+
+// A fixed-size read takes exactly its width, and one byte too few is as malformed as none at all.
+TEST_F(DataReaderTest, FixedSizeReadsNeedAllTheirBytes) {
+  struct Case {
+    const char* name;
+    int width;
+    void (*read)();
+  };
+  const Case cases[] = {
+      {"byte", 1, [] { dataReader.ReadByte(); }},
+      {"signed byte", 1, [] { dataReader.ReadSignedByte(); }},
+      {"int16", 2, [] { dataReader.ReadInt16(); }},
+      {"int32", 4, [] { dataReader.ReadInt32(); }},
+  };
+  for (const auto& c : cases) {
+    dataReader.LoadBytes(std::vector<uint8_t>(static_cast<size_t>(c.width), 1));
+    EXPECT_NO_THROW(c.read()) << c.name;
+    EXPECT_EQ(dataReader.Remaining(), 0) << c.name;
+    dataReader.LoadBytes(std::vector<uint8_t>(static_cast<size_t>(c.width) - 1, 1));
+    EXPECT_EQ(Thrown(c.read), -1) << c.name;
+  }
 }
 
 TEST_F(DataReaderTest, CodePageStringsAreConvertedThenBounded) {
@@ -108,6 +144,24 @@
   EXPECT_EQ(dataReader.ReadString(512), "ｱｲｳ～①");
 }
 
+// The same stored bytes are read twice: ReadString converts them, ReadRawBytes gives them as they are.
+TEST_F(DataReaderTest, RawBytesAreNotConverted) {
+  charSetIndex = 1;
+  const std::string stored = WriterTextToCodePage("あいう");
+  ByteWriter w;
+  w.RawString(stored);
+  w.Bytes(stored.c_str(), stored.size() + 1);  // no length in front, but the ending NUL
+  w.Byte(0x2A);
+  dataReader.LoadBytes(w.bytes);
+  dataReader.utf8 = false;
+  EXPECT_EQ(dataReader.ReadString(), "あいう");
+  const int count = static_cast<int>(stored.size()) + 1;
+  // Compared up to the NUL, which is where the text ends.
+  EXPECT_STREQ(dataReader.ReadRawBytes(count).c_str(), stored.c_str());
+  EXPECT_EQ(dataReader.ReadByte(), 0x2A) << "the whole count is taken, the NUL included";
+  EXPECT_EQ(Thrown([] { dataReader.ReadRawBytes(1); }), -1);
+}
+
 TEST_F(DataReaderTest, StringLimitCutsWholeCharacters) {
   ByteWriter w;
   w.RawString(std::string(600, 'a'));
@@ -117,6 +171,33 @@
   // One-byte characters fill the limit completely: 511 bytes plus the ending NUL.
   EXPECT_EQ(dataReader.ReadString(512).size(), 511u);
   EXPECT_EQ(dataReader.ReadString(512), std::string(510, 'b'));
+}
+
+// The calls that look ahead, step over bytes or ask for them, mixed with plain reads so that each
+// one shows where it leaves the position.
+TEST_F(DataReaderTest, PeekSkipAndRequireKeepThePlace) {
+  ByteWriter w;
+  w.Int32(-1);
+  w.Int32(0x01020304);
+  w.Int16(-300);
+  w.Byte(0x7F);
+  dataReader.LoadBytes(w.bytes);
+  EXPECT_EQ(dataReader.PeekInt32(), -1);
+  EXPECT_EQ(dataReader.PeekInt32(), -1) << "a second peek sees the same item";
+  EXPECT_EQ(dataReader.position, 0);
+  EXPECT_EQ(dataReader.ReadInt32(), -1);
+  EXPECT_EQ(dataReader.PeekInt32(), 0x01020304);
+  dataReader.Skip(4);
+  EXPECT_EQ(dataReader.position, 8);
+  EXPECT_EQ(dataReader.ReadInt16(), -300);
+  // One byte is left. Asking for bytes takes none, whether they are there or not.
+  EXPECT_NO_THROW(dataReader.Require(1));
+  EXPECT_EQ(Thrown([] { dataReader.Require(2); }), -1);
+  // This count is 0 when cut down to 32 bits.
+  EXPECT_EQ(Thrown([] { dataReader.Require(int64_t{1} << 32); }), -1);
+  EXPECT_EQ(dataReader.Remaining(), 1);
+  EXPECT_EQ(dataReader.ReadByte(), 0x7F);
+  EXPECT_EQ(Thrown([] { dataReader.Skip(1); }), -1);
 }
 
 // Every header form and layout gives back the body as written.
@@ -187,6 +268,34 @@
   }
 }
 
+// A file that ends inside its header is malformed at every length, while a header alone is a file
+// with an empty body.
+TEST_F(DataReaderTest, FileShorterThanItsHeaderIsMalformed) {
+  struct Case {
+    const char* name;
+    DataFileLayout layout;
+  };
+  const Case cases[] = {{"common events", kCommonEventLayout}, {"Game.dat", kGameDatLayout},
+                        {"short M", kShortMLayout}, {"map", kMapLayout}};
+  for (const auto& c : cases) {
+    for (DataHeaderForm form : {DataHeaderForm::Plain, DataHeaderForm::Scrambled}) {
+      SCOPED_TRACE(std::string(c.name) + (form == DataHeaderForm::Plain ? " / plain" : " / scrambled"));
+      DataWriteOptions o;
+      o.form = form;
+      o.seeds = {5, 6, 7};
+      const std::vector<uint8_t> file = DataFileWrap(c.layout, o, {});
+      ASSERT_EQ(static_cast<int>(file.size()), c.layout.headerSize);
+      for (int size = 0; size < c.layout.headerSize; ++size) {
+        dataReader.LoadBytes(std::vector<uint8_t>(file.begin(), file.begin() + size));
+        EXPECT_EQ(Thrown([&c] { DataFilePrepare(c.layout); }), -1) << "the first " << size << " bytes";
+      }
+      dataReader.LoadBytes(file);
+      EXPECT_NO_THROW(DataFilePrepare(c.layout));
+      EXPECT_EQ(dataReader.Remaining(), 0);
+    }
+  }
+}
+
 // Gives each test an own temporary folder and puts dataFolder back afterwards, since some tests
 // point it there.
 class DamagedFileTest : public DataTest {
